When an Incoming test fails on the recorded calls or on the order of the daily log, the failure says too little. A timed-out call count reports only that a condition was false, and a failed order check prints the log without naming the text that was missing. Some malformed data is worse: an unterminated call record, a call with fewer than two arguments or a very short log line makes the test loop, read out of bounds or throw. Such failures should end cleanly and state what was expected and what was found. What passes today must still pass.

These tests wait for things that happen in other processes, so most failures are timeouts. The harness function waitFor returns a plain bool and polls for 60 seconds by default. After a timeout, the only information the reader gets is what the test itself puts into the failure. The calls recorded on disk are the best evidence there is, but the scratch directory is removed when the test ends. The failure message therefore has to carry that evidence.

callCount is the first weak spot. It returns the bool from waitFor, so ASSERT_TRUE(callCount(5)) can only print that callCount(5) was false where true was expected. Suppose three calls are on disk. The present message does not say that there were three, nor whose messages they carried. Zero calls, a missing one and a duplicated one all look the same, although they point to quite different faults.

I make callCount return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. With the same three calls, the failure then reads "3 calls recorded instead of 5", followed by one line per call with its arguments. The callers that already write ASSERT_TRUE(callCount(n)) need no change. An alternative is to stream calls() after each assertion, but that has to be repeated at every use, and it reads the directory again after the deadline. A late call could then make the message contradict the failure. Storing the result of each poll in seen avoids this, because the message describes exactly the calls that the last comparison counted.

The test with 60 messages does not use callCount, because it needs three minutes instead of the default limit. It spells out its own waitFor on calls().size(). I give callCount an optional limit with the same 60-second default as waitFor, so this test can use it with std::chrono::minutes(3). A run that stops at 41 messages then lists those 41 calls instead of reporting a false lambda. The count and the limit stay as they are.

The parsing loop in calls() has a worse failure mode. It looks for the NUL that ends an argument and continues at end + 1. If the last argument has no NUL, end is std::string::npos and end + 1 wraps around to 0. The loop condition holds again, and the same arguments are appended until memory runs out. Take a file with the bytes of "from +4911", a NUL and then "hallo" without one: the present code pushes both strings, starts again at position 0 and never returns.

With the new check, that file gives a call of two arguments. The second one is "hallo" followed by a remark that the NUL is missing and by the path of the file, and the loop ends there. The recorder probably never leaves such a file while it works correctly, so this matters when somebody changes a recording script and gets it wrong. I considered ADD_FAILURE at this point, but calls() runs inside a polling loop, and the same complaint would be repeated at every poll. Marking the argument puts the remark into the call itself, so it appears once wherever the call is printed. It also makes the call differ from the expected one.

inOrder has a similar gap in its message. Its single use wraps it in waitFor and streams the daily log, so a failure prints the whole log and leaves the reader to work out which of the four texts broke the sequence. That is hard to do by eye, since the commands at+cmgf=0 and at+cmgf=1 differ in one digit and the order matters as much as the presence.

I move the waiting into inOrder and let it return an AssertionResult too. It remembers how many texts the last poll found in order. Suppose the log holds at+cmgf=0 and at+cmgl=4, but no at+cmgf=1 after them. The present output is the log alone. The new output starts with "at+cmgf=1" is not in the daily log after "at+cmgl=4", and the log follows. The search is the same: each text is looked for behind the end of the one before. The from parameter becomes a local variable, because the one call passes only the texts and every poll has to start at the beginning of the log.

Two assertions can fail while they report a failure. The loop over all recorded calls expects three arguments and streams c[1] when the count is wrong. That operand is evaluated exactly when the size is not 3, so a call with one argument or none leads to an out-of-bounds read. ::testing::PrintToString(c) prints a call of any size and shows every argument, which is also more useful when a message has managed to add one. The search for each sent message just above has the opposite problem: it names the text that was not found, but not the calls it was compared with. I let it print the expected call and the recorded ones.

The other one is in the text mode test, which cuts nine characters off each log line before it compares the beginning. std::string::substr throws std::out_of_range for a line shorter than nine characters, and the resulting failure does not say which line was at fault. An ASSERT_GE on the size before the cut quotes the line instead. The bound has to be 9 and not 10, because substr(9) is valid on a line of exactly nine characters and gives an empty string. The check therefore accepts the same lines that get through today.

No expectation becomes looser. The counts, the order of the four commands, the three arguments and the forbidden line beginning are all still checked with the same values. The return type of callCount and inOrder changes only within this fixture. AssertionResult converts to bool, so a plain condition would still compile.

I see no need for a separate test of these messages, since they only show when another check fails. What deserves a look by hand is each failure path: a wrong number in callCount, two swapped texts in inOrder and a record without its final NUL. Each should end with a readable message, and the record without its NUL should no longer keep the test from ending.

@@ -52,6 +52,13 @@
             Call c;
             for (std::size_t at = 0; at < bytes.size();) {
                 const std::size_t end = bytes.find('\0', at);
+                // Every argument ends with a NUL. A record without the last one is damaged:
+                // its call says so wherever it is printed, and equals no expected one.
+                if (end == std::string::npos) {
+                    c.push_back(bytes.substr(at) + " <no NUL at the end of " +
+                                f.path().string() + ">");
+                    break;
+                }
                 c.push_back(bytes.substr(at, end - at));
                 at = end + 1;
             }
@@ -60,8 +67,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    bool callCount(std::size_t n) {
-        return waitFor([&] { return calls().size() == n; });
+    // Waits until exactly n calls are recorded; a failure lists the calls of the last look.
+    ::testing::AssertionResult callCount(std::size_t n, std::chrono::milliseconds limit =
+                                                            std::chrono::seconds(60)) {
+        std::vector<Call> seen;
+        const bool reached = waitFor(
+            [&] {
+                seen = calls();
+                return seen.size() == n;
+            },
+            limit);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << seen.size() << " calls recorded instead of " << n;
+        for (const Call& c : seen) failure << "\n  " << ::testing::PrintToString(c);
+        return failure;
     }
     static Call call(const std::string& sender, const std::string& text) {
         return {"from " + sender, text, "tail"};
@@ -72,15 +92,27 @@
     static std::string logLine(const std::string& text, const std::string& sender) {
         return "'" + text + "' command received from \"" + sender + "\"";
     }
-    // Positions in the daily log strictly in this order, each found after the one before.
-    bool inOrder(const std::vector<std::string>& texts, std::size_t from = 0) {
-        const std::string log = gateway.dailyLog();
-        for (const auto& t : texts) {
-            from = log.find(t, from);
-            if (from == std::string::npos) return false;
-            from += t.size();
-        }
-        return true;
+    // Waits until the daily log holds the texts strictly in this order, each found after the
+    // one before; a failure names the first text that is missing there and shows the log.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& texts) {
+        std::string log;
+        std::size_t found = 0;  // texts found in order at the last look
+        const bool complete = waitFor([&] {
+            log = gateway.dailyLog();
+            std::size_t from = 0;
+            for (found = 0; found < texts.size(); ++found) {
+                from = log.find(texts[found], from);
+                if (from == std::string::npos) return false;
+                from += texts[found].size();
+            }
+            return true;
+        });
+        if (complete) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << texts[found] << "\" is not in the daily log";
+        if (found > 0) failure << " after \"" << texts[found - 1] << "\"";
+        failure << ":\n" << log;
+        return failure;
     }
 
     Scratch dir;
@@ -108,9 +140,7 @@
     EXPECT_TRUE(gateway.logHas("Received SMS are listed in PDU mode"));
     EXPECT_EQ(sim.count("at+cmgl"), sim.count("at+cmgl=4"));
     // The modem's echo of at+cmgd reaches the daily log a moment after the simulator saw it.
-    EXPECT_TRUE(waitFor([&] {
-        return inOrder({"at+cmgf=0", "at+cmgl=4", "at+cmgf=1", "at+cmgd=1"});
-    })) << gateway.dailyLog();
+    EXPECT_TRUE(inOrder({"at+cmgf=0", "at+cmgl=4", "at+cmgf=1", "at+cmgd=1"}));
     // The log line is one line: the line break shows as \n.
     EXPECT_EQ(gateway.logCount(logLine("Zeile eins\\nZeile zwei", "+4911")), 1);
     EXPECT_NE(gateway.output().find(logLine("Zeile eins\\nZeile zwei", "+4911")), std::string::npos);
@@ -132,8 +162,10 @@
     ASSERT_TRUE(waitFor([&] { return sim.count("at+cmgd=") == 1 + static_cast<int>(sent.size()); }));
     const auto all = calls();
     for (const auto& [sender, text] : sent)
-        EXPECT_NE(std::find(all.begin(), all.end(), call(sender, text)), all.end()) << text;
-    for (const Call& c : all) EXPECT_EQ(c.size(), 3u) << c[1];
+        EXPECT_NE(std::find(all.begin(), all.end(), call(sender, text)), all.end())
+            << "no call " << ::testing::PrintToString(call(sender, text)) << " among "
+            << ::testing::PrintToString(all);
+    for (const Call& c : all) EXPECT_EQ(c.size(), 3u) << ::testing::PrintToString(c);
     EXPECT_FALSE(fs::exists(dir / "x"));
     // Slot 1 held the first message, then the forged one; each slot was deleted once a
     // message in it had its command.
@@ -206,8 +238,11 @@
     ASSERT_TRUE(gateway.waitLog("Message sent to +4955"));
     EXPECT_TRUE(gateway.logHas(" SMS text: \"" + unlock + "\"\n"));
     std::istringstream log(gateway.dailyLog());
-    for (std::string line; std::getline(log, line);)
+    for (std::string line; std::getline(log, line);) {
+        // The time and a blank, "hh:mm:ss ", come before the text.
+        ASSERT_GE(line.size(), 9u) << "log line too short for its time: \"" << line << "\"";
         EXPECT_FALSE(line.substr(9).starts_with(unlock.substr(0, 15))) << line;
+    }
     // Text mode joins the lines of a text with CR.
     auto crs = [](std::string t) {
         std::erase(t, '\n');
@@ -247,7 +282,7 @@
     // The listing's pauses are gateway time, the line's pace is real: a slower clock than
     // the harness's keeps a 3 s pause well apart from the machine's hiccups.
     ASSERT_TRUE(gateway.start("gsmsd", {{"GSMS_TIME_SCALE", "3"}}));
-    ASSERT_TRUE(waitFor([&] { return calls().size() == 60; }, std::chrono::minutes(3)));
+    ASSERT_TRUE(callCount(60, std::chrono::minutes(3)));
     EXPECT_EQ(calls(), sent);
     ASSERT_TRUE(waitFor([&] { return sim.count("at+cmgd=") == 60; }));
     EXPECT_FALSE(gateway.logHas("cut short"));
